Growing a buffer can damage its content. When GapBuffer::Grow runs out of memory while the buffer has a gap, the buffer afterwards reports a wrong size, and reading its parts or asking for the whole can go outside its memory. A size below the present one is accepted and silently cuts bytes off the end, although Grow is meant only to append zeros.

Please make a Grow that fails for memory leave the content and size as they were. A size below the present one, including a negative one, should be failure 9 and leave the content intact. Valid growth still appends zeros.

Grow moves the gap to the end of the content and then resizes bytes_ twice. The first resize cuts off the gap, and the second extends the vector to the requested size with zeros. gapSize_ is only set after both. The second resize may have to allocate, and if it throws, the first one has already taken effect while gapSize_ still holds the width of a gap that no longer exists.

Size() is bytes_.size() minus gapSize_, so the stale value makes it wrong straight away. Take 10 bytes of content with a gap of 65536, and a Grow to a size that cannot be allocated. Under the present lines bytes_ shrinks to 10, the second resize throws, and Size() becomes 10 - 65536, which is -65526. Parts() would then compute a subspan that starts far behind the end of bytes_, and Whole() would pass the negative size to Grow again, where the cast to std::size_t turns it into a huge position for MoveGapTo. A caller that catches the failure and tries to save what it has is therefore worse off than before the call.

The second weakness is that Grow does not check its argument. With 8 bytes of content, Grow(4) resizes bytes_ to 4 and the last four bytes are gone without any failure. Grow(-1) is converted to a huge unsigned size, so the second resize throws, and with a gap present that leaves the same stale gapSize_. The class promises to append zeros up to a size that isn't below the present one and to answer bad places with failure 9, so SubscriptOutOfRange is the matching answer here. I make this check first, before the gap moves and before the difference of the two sizes is converted to unsigned.

The smallest repair for the memory case would be to set gapSize_ to 0 between the two resizes. That would keep the bookkeeping right, but Grow would still throw away a gap that it could use, and the next inserting splice would have to make a new one. I prefer to let Grow work as a splice at the end does: move the gap there, call RequireGap for the number of added bytes, fill that many bytes and take them from the gap. In RequireGap the resize is the only step that can fail, and it comes before the memmove and before gapSize_ changes. Growth then relies on the same ordering for its safety as inserting does, and I want a comment at that resize to say so.

In the example with 10 bytes and a gap of 65536, the failing resize now leaves bytes_, gapAt_ and gapSize_ consistent, so Size() is still 10. The gap may have moved to the end, but that does not alter the content. For ordinary growth, the bytes 8 and 9 without a gap and a Grow(4) still give 8, 9, 0, 0. RequireGap(2) adds 2 + 65536 bytes, two of them become content, and gapAt_ ends at 4 with a gap of 65536 behind it.

The zeros have to be written explicitly. A gap that already existed can hold bytes of removed or moved content, and only the part that a resize adds is known to be zero. Part of the range is cleared twice when the gap has just been widened, which is a small price for not having to track which bytes are clean.

Since Grow no longer closes the gap, Whole() can't go through it any more. It has to move the gap to the end, cut bytes_ down to gapAt_ and reset gapSize_ itself. That resize only shrinks, so it needs no memory. Parts() after a Grow still gives all content in its first part and an empty second one, because the gap reaches to the end of bytes_. The buffer does keep its spare bytes until Whole() is called.

A test should splice first so that a gap exists, then ask for an impossibly large size, catch the exception and compare Size() and Whole() with the earlier content. Others should pin failure 9 for a smaller and a negative size, and zeros where removed bytes used to lie. The callers in RcoFile.cpp pass an end or a position to Grow; they probably do so only when it lies beyond the present size, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the content in bytes_ with a gap of unused bytes at gapAt_, gapSize_ wide. Positions below
  * gapAt_ map directly, and later ones shift by gapSize_. Splice moves the gap to the place of the
- * edit, widens it when it is too small, then fills it. Read and Write copy around the gap in two
- * pieces, while Grow and Whole close it.
+ * edit, widens it when it is too small, then fills it. Grow does the same at the end of the
+ * content, with zeros. Read and Write copy around the gap in two pieces, while Whole closes it.
  */
 #include "container/GapBuffer.h"
 
@@ -70,10 +70,12 @@
   if (gapSize_ >= size) {
     return;
   }
-  // Adds kSpareGap beyond the need, so that a run of growing splices does not resize each time.
-  // The bytes behind the old gap move to the new end.
+  // Adds kSpareGap beyond the need, so that a run of growing splices or of Grow calls does not
+  // resize each time. The bytes behind the old gap move to the new end.
   const std::size_t more = size - gapSize_ + kSpareGap;
   const std::size_t behind = bytes_.size() - gapAt_ - gapSize_;
+  // Only this step can fail, and nothing is changed before it: a failure for memory leaves the gap
+  // and the content as they were.
   bytes_.resize(bytes_.size() + more);
   std::memmove(bytes_.data() + bytes_.size() - behind, bytes_.data() + gapAt_ + gapSize_, behind);
   gapSize_ += more;
@@ -94,13 +96,20 @@
 }
 
 void GapBuffer::Grow(std::int64_t size) {
-  MoveGapTo(static_cast<std::size_t>(Size()));
-  // Dropping the gap first makes the second resize fill with zeros, not with the gap's stale
-  // bytes.
-  bytes_.resize(gapAt_);
-  bytes_.resize(static_cast<std::size_t>(size));
-  gapAt_ = bytes_.size();
-  gapSize_ = 0;
+  const std::int64_t present = Size();
+  // A smaller size would cut content off, and a negative one would turn into a huge unsigned one.
+  if (size < present) {
+    throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
+  }
+  const std::size_t added = static_cast<std::size_t>(size - present);
+  MoveGapTo(static_cast<std::size_t>(present));
+  // The new bytes come out of the gap, which is not dropped first: a failure for memory leaves the
+  // content and its size as they were.
+  RequireGap(added);
+  // The gap may hold stale bytes, so the zeros are written here.
+  std::fill_n(bytes_.data() + gapAt_, added, std::uint8_t{0});
+  gapAt_ += added;
+  gapSize_ -= added;
 }
 
 std::array<ByteView, 2> GapBuffer::Parts() const {
@@ -109,7 +118,10 @@
 }
 
 const Bytes& GapBuffer::Whole() {
-  Grow(Size());
+  MoveGapTo(static_cast<std::size_t>(Size()));
+  // With the gap at the end, cutting it off leaves just the content. Shrinking needs no memory.
+  bytes_.resize(gapAt_);
+  gapSize_ = 0;
   return bytes_;
 }
 
